When memory runs out while a `PrefixSums` is being assigned, appended to, or given a replacement run of a different length, the exception leaves the object half changed. Its counts, its tree and its total then describe different sequences, so a caller that catches the exception and carries on can get wrong sums or read past the tree. A failed `assign`, `append` or `replace` should leave the sequence exactly as it was before the call. Successful calls must give the same results as today, and appending must stay cheap on average. Somewhat higher peak memory during an assignment or such a replacement is acceptable.

`PrefixSums` keeps the same sequence in three forms: `m_counts`, `m_tree` and `m_total`. They are useful only while they agree, in particular while the two vectors have the same length. Three functions allocate while they change these members, and each one changes a member before its last allocation is done. If that allocation throws, the members stay out of step. No assertion catches this at the time, because the exception simply leaves the function.

`append` is the easiest case to follow. Take a sequence that holds the single count 3, so `m_counts` is [3] and `m_tree` is [3], with both vectors full. `append(2)` pushes the node 5 onto `m_tree`, and then the push onto `m_counts` throws. The tree is now [3, 5] beside the counts [3]. If the caller recovers and later calls `append(7)`, the function computes the correct node 10 but pushes it into the third place. The counts are [3, 7] and `m_total` is 10, yet the second node still says 5. With room secured in both vectors first, the failed `append(2)` leaves [3] and [3], and `append(7)` then gives the tree [3, 10].

`replace` with a different length is worse, because it moves `m_counts` into a local vector before it does anything else. Take the counts [4, 1, 6] and the call `replace(1, 1, {2, 3})`. If the insertion has to allocate and fails, the local vector is destroyed with the data, so `size()` is 0 while `m_total` is still 11 and the tree still has three nodes. If the insertion succeeds but the copy into `m_tree` inside `assign` fails, there are four counts beside a tree sized for three. After the change, both failures leave [4, 1, 6] and its total of 11, and success still gives [4, 2, 3, 6] with a total of 15.

For `assign` I build the tree and the sum from the parameter, in locals, and hand them to the members at the end. The copy that creates the local tree is the only allocation in the body, and it happens while the members are untouched. The final steps are two vector moves with the standard allocator and one integer assignment, and none of these can throw. The loop itself computes the same nodes as before. `replace` then only has to build its new counts beside the old ones and pass them to `assign`, which gives it the same guarantee.

In `replace` I could copy `m_counts` and keep the erase and insert calls, but that may allocate twice and shifts the tail twice. Reserving the final length and appending the three parts in order needs one allocation and copies each count once. The price is that the old and new vectors exist together for a moment, and `assign` likewise no longer reuses the old tree's storage. For `qsizetype` values that seems a fair trade, since a replacement of a different length already costs linear time.

For `append`, catching the exception and popping the extra node would work, but securing capacity first is simpler and needs no handler. The trap is calling `reserve` with the size plus one, because an implementation may allocate exactly that much, and a long run of appends then copies the vectors every time. So the helper roughly doubles the capacity, and only when a vector is full. Its request is twice the size plus one, which also works for an empty vector. If the first vector grows and the second cannot, only spare capacity has changed.

The equal-length path of `replace` sets counts in place and has no need of new storage, so I leave it alone. The guarantee covers one sequence at a time. `LineStarts` and `RowIndex` code uses several of these sequences together, such as `m_sizes` with `m_spans`, and whether a failure between two of them is handled there still has to be checked.

A test should make a chosen allocation fail, for example through a replaced global `operator new`, and step through each allocation in the three functions. After each failure it should compare the size, every count, every prefix sum and the total with their values before the call, and then append once more to prove that the tree is still aligned. It should also cover successful replacements at the start and at the end, an empty replacement that only removes counts, and appending to an empty sequence.

@@ -13,23 +13,37 @@
     return i & -i;
 }
 
+// Makes room for one more value; if there is no memory for it, throws with `values` unchanged.
+// A full vector asks for about twice its size, since asking for just one more place could copy
+// the whole vector on every append.
+void reserveOneMore(std::vector<qsizetype> &values)
+{
+    if (values.size() == values.capacity())
+        values.reserve(2 * values.size() + 1);
+}
+
 } // namespace
 
 void PrefixSums::assign(std::vector<qsizetype> counts)
 {
-    m_counts = std::move(counts);
-    m_tree = m_counts;
-    const qsizetype n = size();
+    // This copy can run out of memory, so the tree is built aside and the members keep the old
+    // sequence until it is done.
+    std::vector<qsizetype> tree = counts;
+    const qsizetype n = qsizetype(counts.size());
     // Builds the tree in linear time. When node i is reached, every child below it has already
     // been added in, so its sum is complete and can pass to its parent, e.g. node 1 into 2, node 2
     // into 4.
     for (qsizetype i = 1; i <= n; ++i) {
-        Q_ASSERT(m_counts[size_t(i - 1)] >= 0);
+        Q_ASSERT(counts[size_t(i - 1)] >= 0);
         const qsizetype parent = i + lowestBit(i);
         if (parent <= n)
-            m_tree[size_t(parent - 1)] += m_tree[size_t(i - 1)];
+            tree[size_t(parent - 1)] += tree[size_t(i - 1)];
     }
-    m_total = std::accumulate(m_counts.begin(), m_counts.end(), qsizetype(0));
+    const qsizetype sum = std::accumulate(counts.begin(), counts.end(), qsizetype(0));
+    // Nothing from here on can throw, so the three members change together.
+    m_counts = std::move(counts);
+    m_tree = std::move(tree);
+    m_total = sum;
 }
 
 void PrefixSums::add(qsizetype index, qsizetype delta)
@@ -46,6 +60,10 @@
 void PrefixSums::append(qsizetype count)
 {
     Q_ASSERT(count >= 0);
+    // With room in both vectors first, neither push below can throw and leave one longer than the
+    // other.
+    reserveOneMore(m_counts);
+    reserveOneMore(m_tree);
     // For i = 6, the lowest bit is 2, so the node covers counts 5 and 6: count + before(5) -
     // before(4).
     const qsizetype i = size() + 1;
@@ -75,9 +93,12 @@
             set(index + i, counts[size_t(i)]);
         return;
     }
-    std::vector<qsizetype> all = std::move(m_counts);
-    const auto at = all.erase(all.begin() + index, all.begin() + index + length);
-    all.insert(at, counts.begin(), counts.end());
+    // The new sequence is put together beside the old one, which stays whole if memory runs out.
+    std::vector<qsizetype> all;
+    all.reserve(m_counts.size() - size_t(length) + counts.size());
+    all.insert(all.end(), m_counts.begin(), m_counts.begin() + index);
+    all.insert(all.end(), counts.begin(), counts.end());
+    all.insert(all.end(), m_counts.begin() + index + length, m_counts.end());
     assign(std::move(all));
 }
 
